The batch run tests misread the numbers a script writes when an entry in a result list is not an ordinary decimal. A NaN, an Infinity or a null vanishes from the list, so the entries behind it move up a place. A heat flow that is not a number can therefore go unnoticed in the wall test. A value such as 1e+16 is read as two numbers. We want each entry read as one value in its own place, with anything that is not a finite number failing the numeric checks, and tests that cover this reading.

The weak spot is `numbers_of`, which turns a JSON list in the script's output into a vector of doubles. It finds the text between the brackets after the key, then runs a regex iterator over that text and converts whatever matches. The pattern is `-?[0-9.]+(e-?[0-9]+)?`, so anything without a digit or a dot is passed over in silence. The function never looks at entries as such, only at stretches of text that resemble numbers.

That matters because Python's `json.dumps` writes more than decimals by default. A float NaN comes out as `NaN`, the infinities as `Infinity` and `-Infinity`, and `None` as `null`. These are the forms a broken simulation or a point without a temperature would take. The current reader drops precisely the entries that a test most needs to see.

Suppose the expected flow is 8.5 and the list is `[8.5, NaN, -8.5, 0.0]`. The present code returns 8.5, -8.5 and 0.0. `ASSERT_GE(flows.size(), 2u)` holds, `flows[0]` and `-flows[1]` are both 8.5, and the loop from index 2 sees only 0.0. Every check on the flows passes, although the flow through the outer face is not a number. With one value per entry the list gives 8.5, NaN, -8.5 and 0.0, so the check on `flows[1]` fails, and so does the one on `flows[2]`, which is now -8.5 instead of 0.0.

The second fault is in the exponent. The pattern accepts `e-07` but not `e+16`, and Python writes a plus sign in large exponents. On `1e+16` the optional group cannot match, so the iterator yields 1, moves on, and yields 16 as another number. One very large value becomes two harmless ones, and everything behind it shifts in the opposite direction. The new pattern takes either sign, so the entry is read as 1e16.

Widening the regex to include `NaN`, `Infinity` and `null` as alternatives would cover the forms I can name, but the loop would still skip any other text. I prefer to split the list at its commas and require the whole entry to match a number. The position then comes from the list itself and not from what the pattern happens to recognise. The lists read here hold plain numbers, so a comma is a safe separator, and the surrounding bracket pattern can stay as it is.

An entry that does not match has to become something. Throwing or returning an empty vector would lose the good values and say nothing about which entry was bad. A quiet NaN suits this use: it keeps the place, and since no ordered comparison with NaN is true, any `EXPECT_NEAR` on it fails. I map the infinities to NaN as well, because no check in these tests wants an infinite flow or temperature, and one marker for "not a finite number" is easier to explain. The printed JSON still shows which form the script wrote.

The edges behave sensibly. An empty list gives no pieces from `std::getline`, so the result is an empty vector, and a key that is not there still returns early with an empty vector. The space `json.dumps` puts after each comma is allowed for in the pattern. Integers such as 3 match without a fraction, and the conversion is still done by `std::stod`.

The wall test needs little change. Its loop over the remaining flows now meets a NaN where there is one, and `EXPECT_NEAR(flows[i], 0.0, 1e-9)` fails on it. I add the index to that message, because with places preserved it tells the reader which condition is wrong. The flows through the other conditions are probably plain zeros today. If one of them is in fact NaN, the test will start to fail, and that would be a finding about the program that the test should have made already.

The loop over the three sampled temperatures profits too without being touched. If the middle point had no temperature, the list would hold a `null` between two numbers. The present reader returns two values, so the information about which point is missing is lost. The new one returns three, and the message with the point number names the right one.

The reader deserves a test of its own, since its faults stay hidden as long as the program behaves. Literal JSON is enough for that: a NaN between ordinary flows, a null and both infinities around a temperature, exponents of either sign, an integer, an empty list and an absent key. This runs without starting the program and pins values as well as positions.

Literals only prove that the reader understands what I believe Python writes, so I also want one script that goes through the program. It solves the wall and samples a point inside, one at (5, 5) outside the section, and a second one inside. It also returns 1e16, a NaN and -2.5e-07 in another list. The outside point should give `None`, which arrives as `null` and must be read as NaN in the middle place. The two inside temperatures must still be in order, the deeper point being the cooler one, because the room is the warm side.

That second test costs one more start of the program and one more simulation, which I accept because it ties the reader to the real output format. Nothing in the program itself changes, and the scripts of the existing tests stay as they are. The new code needs `std::isnan`, `std::numeric_limits` and `std::istringstream`, so their standard headers join the include list.

@@ -6,9 +6,12 @@
 // process's own standard output and closes the program with an exit code.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,21 @@
 result = {'q': [f['Q'] for f in flows], 't': t}
 )");
 
+// The entries of the JSON list under `key`, one value for each, in order. An
+// entry that is no finite number (NaN, Infinity, null) comes out as NaN: it
+// keeps its place, and fails any EXPECT_NEAR it meets. Empty when the list
+// is, or when there is none.
 std::vector<double> numbers_of(const std::string& json, const std::string& key) {
   std::smatch m;
   std::vector<double> values;
   if (!std::regex_search(json, m, std::regex("\"" + key + "\": \\[([^\\]]*)\\]"))) return values;
-  const std::string list = m[1];
-  const std::regex number("-?[0-9.]+(e-?[0-9]+)?");
-  for (auto it = std::sregex_iterator(list.begin(), list.end(), number); it != std::sregex_iterator(); ++it)
-    values.push_back(std::stod(it->str()));
+  const std::regex number("\\s*(-?[0-9]+(\\.[0-9]+)?(e[-+]?[0-9]+)?)\\s*");
+  std::istringstream list(m[1].str());
+  for (std::string entry; std::getline(list, entry, ',');) {
+    std::smatch n;
+    const bool finite = std::regex_match(entry, n, number);
+    values.push_back(finite ? std::stod(n[1].str()) : std::numeric_limits<double>::quiet_NaN());
+  }
   return values;
 }
 
@@ -91,13 +101,38 @@
   ASSERT_GE(flows.size(), 2u) << json;
   EXPECT_NEAR(flows[0], q, 1e-3 * q) << json;
   EXPECT_NEAR(-flows[1], q, 1e-3 * q) << json;
-  for (std::size_t i = 2; i < flows.size(); ++i) EXPECT_NEAR(flows[i], 0.0, 1e-9) << json;
+  // (A flow that is no number is NaN here, and fails in its own place.)
+  for (std::size_t i = 2; i < flows.size(); ++i)
+    EXPECT_NEAR(flows[i], 0.0, 1e-9) << "flow " << i << ": " << json;
 
   const double inner = 20.0 - q * 0.13, joint = inner - q * 0.2 / 0.8;
   const double expected[] = {inner - q * 0.05 / 0.8, inner - q * 0.15 / 0.8, joint - q * 0.05 / 0.04};
   const std::vector<double> t = numbers_of(json, "t");
   ASSERT_EQ(t.size(), 3u) << json;
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(t[i], expected[i], 0.01) << "point " << i << ": " << json;
+}
+
+// The reading of a script's numbers, on lists as json.dumps writes them: an
+// entry that is no finite number keeps its place as NaN, and an exponent
+// belongs to its number whatever its sign.
+TEST(BatchRun, EachEntryOfAResultListIsOneValue) {
+  const std::string json = R"({"q": [8.5, NaN, -8.5, 0.0], "t": [null, 17.25, Infinity, -Infinity], )"
+                           R"("e": [1e+16, -2.5e-07, 3], "none": []})";
+  const std::vector<double> q = numbers_of(json, "q");
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q[0], 8.5);
+  EXPECT_TRUE(std::isnan(q[1]));
+  EXPECT_EQ(q[2], -8.5);
+  EXPECT_EQ(q[3], 0.0);
+
+  const std::vector<double> t = numbers_of(json, "t");
+  ASSERT_EQ(t.size(), 4u);
+  EXPECT_EQ(t[1], 17.25);
+  for (std::size_t i : {0u, 2u, 3u}) EXPECT_TRUE(std::isnan(t[i])) << "entry " << i;
+
+  EXPECT_EQ(numbers_of(json, "e"), (std::vector<double>{1e16, -2.5e-7, 3.0}));
+  EXPECT_TRUE(numbers_of(json, "none").empty());
+  EXPECT_TRUE(numbers_of(json, "missing").empty());
 }
 
 // The wall with the outside warmer than a room whose air is above the mould
@@ -120,6 +155,32 @@
   std::smatch m;
   ASSERT_TRUE(std::regex_search(run.output, m, std::regex("RESULT (\\[.*\\])"))) << run.output;
   EXPECT_EQ(m[1].str(), "[[\"unattainable\"]]") << "one couple, the same every month";
+}
+
+// The same reading on what the program really writes: the solved wall
+// sampled inside, outside the section (None) and deeper inside, and a NaN
+// between a large and a small number.
+const std::string kGapsScript = testing::guarded_script(wall_set_up(-5.0) + R"(
+assert MainFrame.simulate()
+t = [MainFrame.sampleTemperature(x, y) for x, y in ((0.05, 0.5), (5.0, 5.0), (0.15, 0.5))]
+result = {'t': t, 'e': [1e16, float('nan'), -2.5e-07]}
+)");
+
+TEST(BatchRun, AValueThatIsNoNumberKeepsItsPlace) {
+  TempFolder dir;
+  write_wall(dir.path() / "wall.kdn");
+  testing::write_file(dir.path() / "gaps.py", kGapsScript);
+  const ProgramRun run = run_program(dir.path() / "gaps.py", dir.path() / "home");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const std::vector<double> t = numbers_of(run.output, "t");
+  ASSERT_EQ(t.size(), 3u) << run.output;
+  EXPECT_TRUE(std::isnan(t[1])) << run.output;
+  EXPECT_GT(t[0], t[2]) << "the room is the warm side: " << run.output;
+  const std::vector<double> e = numbers_of(run.output, "e");
+  ASSERT_EQ(e.size(), 3u) << run.output;
+  EXPECT_EQ(e[0], 1e16) << run.output;
+  EXPECT_TRUE(std::isnan(e[1])) << run.output;
+  EXPECT_EQ(e[2], -2.5e-7) << run.output;
 }
 
 // A script that fails closes with its own code, 3, and says why.
